The header promises that WriteAllText, WriteAllBytes and Copy all replace a file whole or not at all. The test for a write that fails partway covers only WriteAllText over an existing file. A failing WriteAllBytes or Copy could therefore damage a save slot or leave a partial file unnoticed. Please test a failure partway for all three calls, both with and without an existing target, and check that the same call succeeds once space is available. Also check that successful writes and copies, and copies from an unreadable source, leave no temporary file behind.

The contract I want to pin down is in the header. Writes go to a temporary file in the same folder, which is then renamed over the target, and Copy works through a temporary file as well, so that the destination is replaced whole or not at all. Three public calls make that promise: WriteAllText, WriteAllBytes and Copy. A save slot or a cached blob depends on whichever of them the caller happens to use.

The present failure check goes through WriteAllText alone. It lowers the file size limit to 4096 bytes, tries to put 64 KiB into save1.txt, expects false, and then confirms that the old text is still there. That is a good check, but it says nothing about the other two calls. They may share one writing routine underneath, but that is an assumption about the implementation, and a test should not depend on it.

The target in that check also exists beforehand, so only half of "whole or not at all" is exercised. If nothing exists at the destination, a failed write must leave nothing there. A partial file under the final name would be worse than no file, because a later read would accept it as a real save.

The search for leftovers is the second weak point. It is a loop written inside one test, and it counts the entries whose names contain save1.txt. This works for a temporary file named after its target, but it misses one with an unrelated name. Because the loop belongs to that test, no other test can use it without copying it.

I therefore turn the loop into a helper, NamesIn, which returns the sorted names in a folder of the data directory, optionally restricted to names that contain a given part. Returning names instead of a count makes a failure easier to read. Suppose a broken write leaves save1.txt.tmp beside save1.txt. The present loop gives entries as 2 against an expected 1. The helper gives the two names against a list that holds only save1.txt, so the stray file is named in the failure message.

The optional part matters because the tests share the data directory. In the directory itself, and in folders such as cache and backup that other code may also use, a full listing would pick up unrelated files, so I keep the filter there. In a folder that belongs to one test I can leave the filter out and compare the complete listing. That also catches a temporary file whose name has nothing to do with the target.

To put the three calls through the same steps, I use a small table, kWritingCalls. Each row has a name and a function that writes 64 KiB into target.bin inside a given folder, and the Copy row takes its content from source.bin in the same folder. Three separate tests would repeat the same steps and could drift apart over time. With the table, a future writing call needs only one more row, and SCOPED_TRACE reports which row failed.

The source file has to be complete before the limit drops, because it is itself 64 KiB and could not be written under a limit of 4096 bytes. The test writes it for every row, including the two that do not read it, so the expected listing is the same for all of them. The limit applies only around the call under test, because it holds for the whole process and would otherwise disturb the setup as well.

Each row goes through three stages. First there is no target: the call returns false, and the folder still holds only source.bin. Then the target holds "old target": the call returns false again, the text is unchanged, and the folder holds exactly source.bin and target.bin. Finally the limit is gone and the same call succeeds, which shows that the earlier failures leave nothing that blocks a retry.

Take Copy as an example. Under the present lines, a Copy that wrote straight into its destination would go unnoticed here, since a 65536-byte copy is never run against the 4096-byte limit. With the new test, such a Copy would leave a target.bin of up to 4096 bytes in the first stage. The listing would then be source.bin and target.bin where only source.bin is expected, and the second stage would lose "old target".

The last stage leaves a target behind, and I do not know whether the data directory is always fresh for a run. The test therefore deletes the target before the first stage. The header says that a missing file is no error for Delete, so this step works on a fresh directory and on a reused one.

The error check needs some care. The header promises an error with the path, but for Copy it does not say whether a failed write is reported with the source or the destination. I do not want to fix a choice that the contract leaves open. Both paths contain the folder name, so I look for the folder in the error text. The log is cleared between the two failing stages, so the first error cannot satisfy the second check.

The remaining checks use the same helper on ordinary operations. A one-byte write over cache/blob.bin must read back as one byte, which rules out a tail from the previous content, and only blob.bin may remain under that name. The successful copies to slot-b.txt and backup/slot-a.txt get the same check for leftovers. So do the copy from the missing no-such.txt and the copy from the folder slots, where no entry named after slots-copy.txt may appear.

The two sizes become the constants kSizeLimit and kOversize, because the save1.txt check and the table must agree on them: the content has to be larger than the limit, or nothing fails. The values stay at 4096 and 64 * 1024. The save1.txt check keeps its expectations, and its count becomes the stricter comparison of names. The helper needs sorting, because directory iteration has no defined order, so algorithm comes in along with the headers for the types that these lines use.

@@ -2,15 +2,21 @@
  * Checks reading, writing, copying and deleting of files below the data directory, with failures
  * reported by return value and log instead of exceptions. Paths are relative to that directory,
  * and the tests share it, so they mostly use names of their own. FileSizeLimit provokes a write
- * failure, and LogCapture shows what was reported.
+ * failure, LogCapture shows what was reported, and NamesIn shows whether a temporary file was left
+ * behind.
  */
 #include "engine/platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +54,43 @@
   void (*m_oldHandler)(int) = nullptr;
 };
 
+/// The limit that the failure tests set, and a content size well past it.
+constexpr std::size_t kSizeLimit = 4096;
+constexpr std::size_t kOversize = 64 * 1024;
+
+/// Sorted names of the entries in a data-directory folder that contain `part`, or of all entries
+/// when no `part` is given.
+std::vector<std::string> NamesIn(std::string_view folder, std::string_view part = {}) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(*Files::FullPath(folder))) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// A call that writes kOversize bytes to target.bin in `folder`; Copy takes them from source.bin
+/// there.
+struct WritingCall {
+  const char* name;
+  bool (*run)(const std::string& folder);
+};
+
+const WritingCall kWritingCalls[] = {
+    {"WriteAllText", [](const std::string& folder) {
+       return Files::WriteAllText(folder + "/target.bin", std::string(kOversize, 'x'));
+     }},
+    {"WriteAllBytes", [](const std::string& folder) {
+       return Files::WriteAllBytes(folder + "/target.bin", std::vector<std::uint8_t>(kOversize, 'x'));
+     }},
+    {"Copy", [](const std::string& folder) {
+       return Files::Copy(folder + "/source.bin", folder + "/target.bin");
+     }},
+};
+
 TEST(Files, WriteReadRoundTripWithoutByteOrderMark) {
   ASSERT_TRUE(Files::WriteAllText("save0.txt", "{\"a\":1}"));
   EXPECT_TRUE(Files::Exists("save0.txt"));
@@ -59,6 +102,10 @@
   const std::vector<std::uint8_t> bytes = {0, 1, 2, 255};
   ASSERT_TRUE(Files::WriteAllBytes("cache/blob.bin", bytes));  // the missing folder is made
   EXPECT_EQ(Files::ReadAllBytes("cache/blob.bin"), bytes);
+  // A shorter write leaves no tail of the old content, and no temporary file stays beside it.
+  ASSERT_TRUE(Files::WriteAllBytes("cache/blob.bin", std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(Files::ReadAllBytes("cache/blob.bin"), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(NamesIn("cache", "blob.bin"), std::vector<std::string>{"blob.bin"});
 
   ASSERT_TRUE(Files::WriteAllBytes("bom.txt", std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF, 'h', 'i'}));
   EXPECT_EQ(Files::ReadAllText("bom.txt"), std::optional<std::string>("hi"));
@@ -68,22 +115,56 @@
   ASSERT_TRUE(Files::WriteAllText("save1.txt", "old slot"));
   LogCapture log;
   {
-    // The limit holds for the whole process, so it is confined to this block. 64 KiB against 4096
-    // bytes makes the write fail partway.
-    FileSizeLimit limit(4096);
-    EXPECT_FALSE(Files::WriteAllText("save1.txt", std::string(64 * 1024, 'x')));
+    // The limit holds for the whole process, so it is confined to this block. kOversize against
+    // kSizeLimit makes the write fail partway.
+    FileSizeLimit limit(kSizeLimit);
+    EXPECT_FALSE(Files::WriteAllText("save1.txt", std::string(kOversize, 'x')));
   }
   EXPECT_EQ(Files::ReadAllText("save1.txt"), std::optional<std::string>("old slot"));
   EXPECT_GE(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.HasContaining(LogLevel::Error, "save1.txt"));
-  // No temporary file is left behind beside it.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(*Files::FullPath("."))) {
-    // Matches any name that contains save1.txt, so a temporary file named after it would count
-    // too. The one expected entry is the file itself.
-    entries += e.path().filename().string().find("save1.txt") != std::string::npos;
-  }
-  EXPECT_EQ(entries, 1);
+  // No temporary file named after it is left behind beside it.
+  EXPECT_EQ(NamesIn(".", "save1.txt"), std::vector<std::string>{"save1.txt"});
+}
+
+TEST(Files, FailedWritingCallsLeaveTheFolderAsItWas) {
+  const std::string large(kOversize, 'x');
+  const std::vector<std::string> both = {"source.bin", "target.bin"};
+  for (const WritingCall& call : kWritingCalls) {
+    SCOPED_TRACE(call.name);
+    // A folder of its own, so that a temporary file of any name shows up in the listing.
+    const std::string folder = std::string("failed-") + call.name;
+    const std::string target = folder + "/target.bin";
+    ASSERT_TRUE(Files::WriteAllText(folder + "/source.bin", large));
+    // The last step below leaves a target, which may still be there from an earlier run.
+    ASSERT_TRUE(Files::Delete(target));
+
+    // Without a target before the call, there is none after it.
+    LogCapture log;
+    {
+      FileSizeLimit limit(kSizeLimit);
+      EXPECT_FALSE(call.run(folder));
+    }
+    // Both paths of a copy contain the folder, so it does not matter which one the error names.
+    EXPECT_TRUE(log.HasContaining(LogLevel::Error, folder));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"source.bin"});
+
+    // An existing target keeps its content.
+    ASSERT_TRUE(Files::WriteAllText(target, "old target"));
+    log.Clear();
+    {
+      FileSizeLimit limit(kSizeLimit);
+      EXPECT_FALSE(call.run(folder));
+    }
+    EXPECT_TRUE(log.HasContaining(LogLevel::Error, folder));
+    EXPECT_EQ(Files::ReadAllText(target), std::optional<std::string>("old target"));
+    EXPECT_EQ(NamesIn(folder), both);
+
+    // Once there is room, the same call succeeds.
+    EXPECT_TRUE(call.run(folder));
+    EXPECT_EQ(Files::ReadAllText(target), std::optional<std::string>(large));
+    EXPECT_EQ(NamesIn(folder), both);
+  }
 }
 
 TEST(Files, PathsOutsideTheDataDirectoryAreRefused) {
@@ -115,11 +196,15 @@
   // The backup folder does not have to exist before the copy.
   EXPECT_TRUE(Files::Copy("slot-a.txt", "backup/slot-a.txt"));
   EXPECT_EQ(Files::ReadAllText("backup/slot-a.txt"), std::optional<std::string>("new"));
+  // Neither copy leaves its temporary file behind.
+  EXPECT_EQ(NamesIn(".", "slot-b.txt"), std::vector<std::string>{"slot-b.txt"});
+  EXPECT_EQ(NamesIn("backup", "slot-a.txt"), std::vector<std::string>{"slot-a.txt"});
 
   LogCapture log;
   EXPECT_FALSE(Files::Copy("no-such.txt", "slot-b.txt"));
   EXPECT_EQ(Files::ReadAllText("slot-b.txt"), std::optional<std::string>("new"));
   EXPECT_TRUE(log.HasContaining(LogLevel::Error, "no-such.txt"));
+  EXPECT_EQ(NamesIn(".", "slot-b.txt"), std::vector<std::string>{"slot-b.txt"});
   // Forgets the error of the failed copy, so that the count at the end covers only the deletes and
   // the last read.
   log.Clear();
@@ -149,6 +234,7 @@
   EXPECT_FALSE(Files::ReadAllBytes("slots").has_value());
   EXPECT_FALSE(Files::Copy("slots", "slots-copy.txt"));
   EXPECT_FALSE(Files::Exists("slots-copy.txt"));
+  EXPECT_TRUE(NamesIn(".", "slots-copy.txt").empty());  // nor a temporary file named after it
   // One error for each of the two reads and the copy; asking whether a missing file exists adds
   // none.
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
